When one of the signal processors' images fails the well-formedness check in these tests, the failure only says that the image is malformed. It does not say which rule of the record format is broken or where in several thousand cells the trouble sits, so whoever rebuilds an image has to search by hand. The failure should name the broken rule and the cell where decoding stopped. The decoding itself also deserves cases of its own, on short sequences: good ones, ones at the permitted limits, and malformed ones, including one whose second record is bad.

The decode function walks an image record by record and reduces everything it learns about the format to one bool, wellFormed. A bad record sets it to false and returns, and the last line of the function sets it from the position of the closing 0. By the time expectRecords looks at the result, the position at and the reason for stopping are both gone.

This matters because the images are long. kIfProgramA alone has 9176 cells, and kIfProgramB has 12553. If one word count in the middle is wrong, EXPECT_TRUE(image.wellFormed) reports false where true is expected, and the record counts after it probably disagree as well, since decoding stopped early. The counts hint at how far decoding came, but they give neither a cell index nor the rule that was broken.

The information already exists inside decode. The if in the loop joins five comparisons with ||: the space must be one of three values, the count must not be 0 or exceed kMaximumRecordWords, address + count must not exceed kMemoryWords, and at + 3 + count must stay below cells.size(). I only need to stop merging these comparisons into one answer and keep the value of at when decoding ends.

I put the rules into a small helper, recordFault, which takes the space, the count, the address and the number of cells from the record's start to the end of the image. It returns a text for the first broken rule, or an empty string for a good record. The order of the checks stays as it is in the joined condition, so a record that breaks two rules is described by the one that comes first today. Passing the remaining cells turns at + 3 + count >= cells.size() into 3 + count >= cellsLeft, which is the same comparison, because the loop only runs while at is below cells.size().

An enum of fault kinds would be the other obvious choice. It would compare neatly in a test, but a scoped enum does not print readably in a gtest failure without a further printing function, and the readable failure is the whole purpose here. A string can also carry the offending value, as in "unknown memory space 3". The drawback is that the new cases pin exact texts, which I accept because the texts and the cases live in the same file.

I also considered putting EXPECT macros directly into the loop of decode. That would give good messages for the real images, but decode could then no longer be run on a bad sequence without failing the test that does so. Since I want cases with deliberately malformed input, decode has to return its finding and leave the judgement to the caller.

With a fault text in DecodedImage, a separate bool would be a second copy of the same fact, and the two could drift apart. So wellFormed becomes a member function that returns fault.empty(). DecodedImage sits in an unnamed namespace, so no other file can depend on the data member. The remaining reader, expectRecords, gets the parentheses and streams the fault and the cell after the check.

For the position I add stoppedAt, which holds the value of at when decoding ends. For a bad record it is the cell of that record's space, and for a sequence that reaches its closing 0 it is the cell of that 0. It is therefore meaningful for good images too, where it must be the last index. I prefer this to a field that is only valid after a fault, because then nobody has to remember when it may be read.

Take the nine cells 1, 1, 0, 5, 3, 1, 0, 5, 0. The first record is a good one in space X, and the second starts at cell 4 with the unknown space 3. The present code returns wellFormed as false with one X record counted and its word 5 kept at address 0, and nothing else. The new code keeps that one record and its word 5 at address 0, and adds the fault "unknown memory space 3" with stoppedAt equal to 4.

A second example is 1, 2, 0x10, 7, 8, which is a record of two words without a closing 0. Here at + 3 + count is 5 and cells.size() is 5, so the present condition rejects the record, again with a bare false. In the helper cellsLeft is 5 and 3 + count is 5, so the record is rejected just the same, now as "no closing 0 after the words" at cell 0. With a 0 appended there are six cells, 5 >= 6 is false, and the sequence is accepted with stoppedAt equal to 5.

The end of decode needs some care. Because every accepted record leaves at least one cell after its words, a sequence that contains records can only leave the loop on a 0. The case at == cells.size() therefore arises only for an empty sequence, and I call it "no cells". If at is on a 0 but at + 1 is not cells.size(), there are cells after the closing 0. Both cases give false today, and both still count as malformed.

The limits should be pinned from the accepting side as well, since a table of bad input alone would not notice a rule that has become too strict. A record of kMaximumRecordWords words that starts at kMemoryWords - kMaximumRecordWords touches two limits at once: 10 words are allowed, and address + count is exactly 0x10000, which is not greater than kMemoryWords. It must decode into ten words, the last of them at 0xFFFF. On the rejecting side, eleven words and two words starting at 0xFFFF fall just outside.

Another case should pin the meaning of the result for a good sequence. It has two X records, one program record and one Y record, and the second X record overwrites one address of the first. The counts must be 2, 1 and 1, the later word must win at the shared address, and the X map must hold two addresses. This is behaviour that the comments in the loop already promise, and the identity and table checks probably rely on it.

The verdict on the images that the firmware carries does not change, because the same comparisons decide it; only what a failure prints is richer. The new cases go ahead of the bootstrap test, so the table comparison remains the last test, as the comment above DecodedImage says. That comment does need to mention the tests that run decode on sequences of their own. Apart from that, the file needs only the standard headers for std::string and std::vector.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "data/modules/dsp_program_images.h"
 #include "data/modules/dsp_tables.h"
@@ -19,14 +21,32 @@
 
 // Unpacks the signal processors' program images and compares what they contain with the drivers'
 // tables. decode turns an image into record counts and a map of its data words, and the expect
-// helpers look up the counts, the identity words and the filter rows in that result. The tests
-// pair each image with its tables; the last one checks the tables among themselves, without an
-// image.
+// helpers look up the counts, the identity words and the filter rows in that result. The first
+// tests run decode on short sequences of their own; those after them pair each image with its
+// tables; the last one checks the tables among themselves, without an image.
 struct DecodedImage {
     std::uint32_t records[5] = {};  // per memory space
     std::map<std::uint32_t, std::uint32_t> data[3];  // X and Y by address
-    bool wellFormed = true;
+    std::string fault;  // the broken rule, empty for a well-formed image
+    std::size_t stoppedAt = 0;  // first cell of the bad record, or the cell of the closing 0
+
+    bool wellFormed() const { return fault.empty(); }
 };
+
+// Names the first rule that a record breaks, or returns an empty string for a good record.
+// cellsLeft counts the cells from the record's first one to the end of the image.
+std::string recordFault(std::uint32_t space, std::uint32_t count, std::uint32_t address, std::size_t cellsLeft) {
+    if (space != layout::kSpaceX && space != layout::kSpaceY && space != layout::kSpaceProgram) {
+        return "unknown memory space " + std::to_string(space);
+    }
+    if (count == 0 || count > layout::kMaximumRecordWords) {
+        return "word count " + std::to_string(count) + " out of range";
+    }
+    if (address + count > layout::kMemoryWords) return "words run past the end of memory";
+    // At least one cell must come after the record's words, since the closing 0 must still follow.
+    if (3 + count >= cellsLeft) return "no closing 0 after the words";
+    return {};
+}
 
 // An image is a run of records, each a space, a word count, an address and then the words, closed
 // by a single 0. At a bad record decoding stops, and the result keeps the records read before it.
@@ -37,13 +57,11 @@
         const std::uint32_t space = cells[at];
         const std::uint32_t count = cells[at + 1];
         const std::uint32_t address = cells[at + 2];
-        // The last condition asks for at least one cell after the record's words, since the
-        // closing 0 must still follow; it also keeps the copy below inside cells. The space is
-        // checked before it is used as an index into records and data.
-        if ((space != layout::kSpaceX && space != layout::kSpaceY && space != layout::kSpaceProgram) || count == 0 ||
-            count > layout::kMaximumRecordWords || address + count > layout::kMemoryWords ||
-            at + 3 + count >= cells.size()) {
-            image.wellFormed = false;
+        // A good record has a space that can index records and data, and its words lie inside
+        // cells, so the copy below relies on this check.
+        image.fault = recordFault(space, count, address, cells.size() - at);
+        if (!image.wellFormed()) {
+            image.stoppedAt = at;
             return image;
         }
         ++image.records[space];
@@ -56,7 +74,13 @@
     }
     // The 0 must be the very last cell. With one record of 2 words, at ends at 5 and the image
     // must have 6 cells; cells after the 0, or no 0, make it malformed.
-    image.wellFormed = at + 1 == cells.size() && cells[at] == 0;
+    // After a record there is always a cell left, so only an empty image runs out of cells here.
+    if (at == cells.size()) {
+        image.fault = "no cells";
+    } else if (at + 1 != cells.size()) {
+        image.fault = "cells after the closing 0";
+    }
+    image.stoppedAt = at;
     return image;
 }
 
@@ -69,7 +93,7 @@
 }
 
 void expectRecords(const DecodedImage& image, ImageRecordCounts counts) {
-    EXPECT_TRUE(image.wellFormed);
+    EXPECT_TRUE(image.wellFormed()) << image.fault << " at cell " << image.stoppedAt;
     EXPECT_EQ(image.records[layout::kSpaceProgram], counts.program);
     EXPECT_EQ(image.records[layout::kSpaceX], counts.dataX);
     EXPECT_EQ(image.records[layout::kSpaceY], counts.dataY);
@@ -84,6 +108,67 @@
         EXPECT_EQ(y.at(layout::kTableAddress + 1 + 2 * row), filters[row].code) << row;
         EXPECT_EQ(y.at(layout::kTableAddress + 2 + 2 * row), filters[row].bandwidth) << row;
     }
+}
+
+TEST(DspImagesTest, DecodingCountsTheRecordsAndKeepsTheLaterDataWord) {
+    const std::vector<std::uint32_t> cells = {layout::kSpaceX,       2, 0x10, 7, 8,  //
+                                              layout::kSpaceProgram, 1, 0x20, 5,     //
+                                              layout::kSpaceY,       1, 0x10, 6,     //
+                                              layout::kSpaceX,       1, 0x11, 9,     //
+                                              0};
+    const DecodedImage image = decode(cells);
+    expectRecords(image, {1, 2, 1});
+    EXPECT_EQ(image.stoppedAt, cells.size() - 1);
+    // The second X record covers the second word of the first one.
+    const auto& x = image.data[layout::kSpaceX];
+    EXPECT_EQ(x.size(), 2u);
+    EXPECT_EQ(x.at(0x10), 7u);
+    EXPECT_EQ(x.at(0x11), 9u);
+    EXPECT_EQ(image.data[layout::kSpaceY].at(0x10), 6u);
+}
+
+TEST(DspImagesTest, DecodingTakesTheLongestRecordAtTheEndOfMemory) {
+    std::vector<std::uint32_t> cells = {layout::kSpaceY, layout::kMaximumRecordWords,
+                                        layout::kMemoryWords - layout::kMaximumRecordWords};
+    for (std::uint32_t i = 0; i < layout::kMaximumRecordWords; ++i) cells.push_back(i + 1);
+    cells.push_back(0);
+    const DecodedImage image = decode(cells);
+    expectRecords(image, {0, 0, 1});
+    const auto& y = image.data[layout::kSpaceY];
+    EXPECT_EQ(y.size(), layout::kMaximumRecordWords);
+    EXPECT_EQ(y.at(layout::kMemoryWords - 1), layout::kMaximumRecordWords);
+}
+
+TEST(DspImagesTest, DecodingNamesTheBrokenRuleAndTheCell) {
+    struct FaultCase {
+        std::vector<std::uint32_t> cells;
+        const char* fault;
+        std::size_t stoppedAt;
+    };
+    const FaultCase cases[] = {
+        {{}, "no cells", 0},
+        {{3, 1, 0, 5, 0}, "unknown memory space 3", 0},
+        {{layout::kSpaceX, 0, 0, 0}, "word count 0 out of range", 0},
+        {{layout::kSpaceX, layout::kMaximumRecordWords + 1, 0, 0}, "word count 11 out of range", 0},
+        {{layout::kSpaceX, 2, layout::kMemoryWords - 1, 7, 8, 0}, "words run past the end of memory", 0},
+        {{layout::kSpaceX, 2, 0x10, 7, 8}, "no closing 0 after the words", 0},
+        {{layout::kSpaceX, 1, 0, 5, 0, 0}, "cells after the closing 0", 4},
+    };
+    for (const FaultCase& expected : cases) {
+        const DecodedImage image = decode(expected.cells);
+        EXPECT_FALSE(image.wellFormed()) << expected.fault;
+        EXPECT_EQ(image.fault, expected.fault);
+        EXPECT_EQ(image.stoppedAt, expected.stoppedAt) << expected.fault;
+    }
+}
+
+TEST(DspImagesTest, DecodingKeepsTheRecordsBeforeABadOne) {
+    const std::vector<std::uint32_t> cells = {layout::kSpaceX, 1, 0, 5, 3, 1, 0, 5, 0};
+    const DecodedImage image = decode(cells);
+    EXPECT_EQ(image.fault, "unknown memory space 3");
+    EXPECT_EQ(image.stoppedAt, 4u);
+    EXPECT_EQ(image.records[layout::kSpaceX], 1u);
+    EXPECT_EQ(image.data[layout::kSpaceX].at(0), 5u);
 }
 
 TEST(DspImagesTest, TheBootstrapBlockIsItsCountAddressAndWords) {
